Selecting all entries of a list, or clearing all its marks, should leave the cursor on the record it stood on. Today that works only while the list is sorted by order. Under another numeric index the cursor can land on an unrelated record, and under a text index the operation ends in a TableError. Two records with the same order are also confused, and an unreadable order value stops the operation before it starts. The cursor should return to the same record in all these cases, or go to the first record when there is none to return to.

Both bulk operations remember where the cursor is, drop the filter, do their work and then put the cursor back. What they remember is the value of the order field, read by currentOrder. What they use to return is findKey, called from findAgain with that value. The two halves fit together only if the current index of the table is the one on order.

The interface of store::Table says that findKey searches the current index, whichever that is. It also says that a number sought in a text index is refused, and that errors throw TableError. Nothing in selectAll or clearAllSelections sets or checks the index before relying on the search. So the restoring step quietly assumes a sort order that belongs to the caller's cursor and can be different.

Take a list sorted by a text field, with the cursor on a record whose order is 2. At present currentOrder returns 2, and findKey(2) on the text index throws. According to the comment at the top, the return happens after the scan, so the marks are probably changed already when the caller gets the error. Now take clearAllSelections with an index on VES, where the current record has order 2 and VES 5, and another record has VES 2. Then findKey(2) succeeds, but on that other record. Under the new lines both cases remember the record's place in the file, say 4, and moveToRecord(4) returns to exactly that record.

The table already offers what is needed: recordNumber gives the place of the current record in the file, and moveToRecord goes back to it, reporting false when the record is not in the view. Neither depends on the index. I considered switching to the order index for the search and back again afterwards. However, a change of index drops any range on the cursor and repositions it to the first record, so switching back would lose the very position I want to restore. Searching for the order by walking the view would avoid that, but it would still confuse two records that share an order.

Duplicates are a smaller form of the same fault. If two records both have order 7 and the cursor is on the second, a key search for 7 has no way to prefer it. A place in the file identifies one record only. It also means that no field is read just to remember the position. Today list.integer throws when order holds something that is not a number, so a damaged value in one record stops a bulk operation that has no other use for that field. That failure disappears together with currentOrder.

The empty view needs care. A filter can hide every record, and then currentOrder gives 0, which findKey may match against a record whose key is blank, because blank numbers sort as 0. recordNumber gives -1 instead. I test for a negative value before calling moveToRecord, so this case goes straight to first(). The same fallback covers a record that is no longer in the view when the cursor is to return, for example because a pending edit, once posted, moved it out of a range.

The position must still be taken before dropFilter, because a filter change that alters the view puts the cursor on the first record. The present order of statements is right in that respect, and I keep it with a short comment in both functions, since the dependency is easy to miss. The signatures stay as they are, so the windows that call these functions need no change. The comment at the top of the file speaks of the record whose order the cursor stood on, so it has to be reworded.

Tests should run both operations under a text index and under a numeric index other than order, and check that the cursor is back on the same recordNumber. One case should have two records with equal order and the cursor on the second. Another should start from a filter that matches nothing and expect the first record. A list sorted by order with unique values should give the same position as before.

@@ -2,8 +2,8 @@
  * Keeps the "+" mark in a list table's ot column and a caller-held selected count in step: one
  * counting pass, a single toggle bounded by a limit, an all-or-nothing select and a clear of every
  * mark. The bulk operations scan with the data source off and the filter dropped, so every record
- * is reached. Afterwards they return the cursor to the record whose order it stood on, or to the
- * first record.
+ * is reached. Afterwards they return the cursor to the record it stood on, whatever index the list
+ * is sorted by, or to the first record when there is none to return to.
  */
 #include "lists/selection.h"
 
@@ -26,22 +26,19 @@
     return list.text(otField).trimmed() == plus;
 }
 
-int currentOrder(const store::Table &list)
-{
-    // An empty table gives 0, so no field is read when there is no current record.
-    return list.isEmpty() ? 0 : list.integer(QStringLiteral("order"));
-}
-
 void dropFilter(store::Table &list)
 {
     list.setFilter(QString());
     list.setFiltered(false);
 }
 
-void findAgain(store::Table &list, int order)
+void findAgain(store::Table &list, int record)
 {
-    // When the remembered order is no longer found, the cursor falls back to the first record.
-    if (!list.findKey(order))
+    // The record is known by its place in the file, not by a key: a key search would depend on
+    // the index the list is sorted by and could not tell two records with the same order apart.
+    // The place is -1 when there was no current record. Then, and when the record is no longer
+    // in the view, the cursor falls back to the first record.
+    if (record < 0 || !list.moveToRecord(record))
         list.first();
 }
 
@@ -81,7 +78,8 @@
 
 QString selectAll(store::Table &list, int &count, int limit, const QString &entries)
 {
-    const int current = currentOrder(list);
+    // Taken before the filter is dropped, as that moves the cursor to the first record.
+    const int current = list.recordNumber();
     store::DataSourceOff off(list);
     dropFilter(list);
     // Counted after the filter is dropped, so the limit is checked against the whole list.
@@ -110,7 +108,8 @@
 
 void clearAllSelections(store::Table &list)
 {
-    const int current = currentOrder(list);
+    // Taken before the filter is dropped, as in selectAll.
+    const int current = list.recordNumber();
     store::DataSourceOff off(list);
     dropFilter(list);
     for (list.first(); !list.eof(); list.next()) {
